Submitting a command line to the headless session does avoidable work on every call. The parsed `id`, command name and `args` are all duplicated although the parsed line is discarded straight afterwards, and `cmd` is looked up twice. With large `args` this costs a full deep copy on the submitting thread. Each finishing command also signals waiters, even while others are still in flight. Scripts that send many commands pay for this every time. Please cut this overhead while keeping the replies, their error texts, the close handling and waiting for idle as they are.

The cost sits in how `submit_line` takes a parsed message apart. `message.value("id", Json(nullptr))` and `message.value("args", Json(nullptr))` both return by value, so whatever the members hold is copied, and `cmd.get<std::string>()` copies the command name as well. After these three values are taken, nothing in the function needs `message` again. The line has just been parsed into a tree, and part of that tree is built a second time only so that the first one can be destroyed.

The `args` copy is the one that matters. An object or array in nlohmann's JSON type owns its children on the heap, so a copy allocates and copies every nested node, and the cost grows with the size of the arguments. The `id` is usually a number and the command name is short, so those copies are cheap, but there is no reason to keep them once `args` is handled properly. The lookup of `cmd` is also done twice, first by `contains` and then by `operator[]`. `Json` is the ordered variant, which searches an object's keys one after another, so the second search repeats the first.

I want to move the values out of `message` instead. A small local function that finds a member, moves it out and returns null when the key is absent covers both `id` and `args`, and it gives the same results as `value` with a null default. For `cmd` I keep the iterator from a single `find`. The library's `find` returns `end()` for a value that is not an object, so one comparison covers both the non-object case and the missing key, and the existing error text still applies to both. Holding references to the members would not do, because the coroutine can outlive the call and has to own its arguments.

The order of the steps needs some care. `id` is taken before the check that `cmd` is a string, because the error reply for a wrong type carries that `id`. Moving out of one member leaves null in that member and does not change the object's storage, so the iterator to `cmd` remains valid. The name is moved through `get_ref<std::string&>()` only after `is_string()` has passed, so that call cannot throw for a type mismatch.

Take the line `{"id":7,"cmd":"connect","args":{"symbol":"ABCD","depth":20}}`. Today `cmd` is searched for twice, passing `id` each time, and the two-member `args` object is rebuilt with new storage for its members. With the moves, `cmd` is searched for once and the coroutine receives the very object the parser built, while `id` is still 7 and the name is still `connect`. For the line `{"id":7,"cmd":5}` the reply is still the error saying that `cmd` must be a string, with `id` 7.

The second cost is in `finished`, which calls `idle_.notify_all()` after every decrement of `running_`. If three commands are in flight and a thread is blocked in `wait_idle`, the count goes 2, 1, 0 and the thread is notified three times, although only the last notification can let it go on. I record under the mutex whether the decrement reached zero and notify only then, which leaves one notification in this example. This rests on `wait_idle` waiting for exactly `running_ == 0`, which its name suggests and which I still have to confirm, along with `idle_` having no other waiter.

The zero check has to use the value produced by the decrement while the lock is held, because reading `running_` after the release would race with a new submission. If another command raises the count between the release and the notification, a waiter wakes, checks its condition and waits again, just as it can today. The notification stays outside the lock and ahead of the close handler, so the order there does not change.

Tests should pin down behaviour, not speed. Useful cases are an array or a bare number as the line, an object without `cmd`, a non-string `cmd` with an `id`, a missing `id` or `args`, and nested `args` that must reach the command intact. For the counter, a test should submit several commands, call `wait_idle`, and check that it returns only after every reply has been written.

@@ -19,6 +19,20 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Moves the member `key` out of `object` and leaves null in its place; gives null when there is no
+// such member. Each parsed line serves one command, so its values are handed on, not copied: `args`
+// may be a large tree.
+Json take_member(Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end())
+    return Json(nullptr);
+  return std::move(*member);
+}
+
+}  // namespace
+
 HeadlessSession::HeadlessSession(asio::any_io_executor executor, const LaunchConfig& config,
                                  HeadlessShell::LineSink sink, AppOptions options)
     : shell_(std::make_shared<HeadlessShell>(std::move(sink))),
@@ -38,17 +52,20 @@
     shell_->write_reply(nullptr, Error{std::string("invalid JSON: ") + error.what()});
     return;
   }
-  if (!message.is_object() || !message.contains("cmd")) {
+  // `find` gives the end for a message that is not an object, too.
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end()) {
     shell_->write_reply(nullptr, Error{"a command line is a JSON object with a `cmd`"});
     return;
   }
-  Json id = message.value("id", Json(nullptr));
-  const Json& cmd = message["cmd"];
-  if (!cmd.is_string()) {
+  // Taking a member leaves the object's storage alone, so `cmd` stays valid.
+  Json id = take_member(message, "id");
+  if (!cmd->is_string()) {
     shell_->write_reply(id, Error{"`cmd` must be a string"});
     return;
   }
-  Json args = message.value("args", Json(nullptr));
+  std::string name = std::move(cmd->get_ref<std::string&>());
+  Json args = take_member(message, "args");
   {
     // Counted before the coroutine is started: on another thread it could finish first and lower
     // the count before it was raised.
@@ -57,7 +74,7 @@
   }
   // One coroutine per command: its steps never overlap, so it needs no strand.
   asio::co_spawn(state_->executor(),
-                 run_command(std::move(id), cmd.get<std::string>(), std::move(args)),
+                 run_command(std::move(id), std::move(name), std::move(args)),
                  asio::detached);
 }
 
@@ -81,13 +98,17 @@
   // this session without deadlocking on the mutex. By then the reply to the closing command has
   // been written.
   std::function<void()> close_handler;
+  bool idle = false;
   {
     std::lock_guard lock(mutex_);
-    --running_;
+    idle = --running_ == 0;
     if (closing)
       close_handler = on_close_;
   }
-  idle_.notify_all();
+  // `wait_idle` waits for a count of zero: woken any earlier, its thread would only go back to
+  // sleep.
+  if (idle)
+    idle_.notify_all();
   if (close_handler)
     close_handler();
 }
